The statement benchmark gives one wall time covering both the rows taken from the party's entries on the calling thread and the document job off it. Report the time of taking the rows separately, so a slowdown that holds up the UI thread is noticeable.

The opening comment says that a statement's rows are taken from the party's entries on the calling thread, while layout and writing happen off it. The two parts differ in what they cost the user: the job is awaited while the event loop runs, but `partyReportRows` runs on the calling thread and holds it up. The only statement run registered today is `BM_StatementDocumentOffUiThread`, which is timed by wall clock as a whole. Suppose, purely as an illustration, that the document takes 300 ms and the rows go from 1 ms to 10 ms. The present figure moves by about 3 percent, which is easily taken for noise, although the blocking part has become ten times slower.

I add a separate benchmark, `BM_StatementRowsOnUiThread`, which calls `partyReportRows` on the list from `partyEntries()` and nothing else. In the illustration above it goes from 1 ms to 10 ms, which is impossible to miss. The alternative is a timer inside the document benchmark that publishes a counter. I prefer a benchmark of its own because it goes through the same repetitions and minimum as the others, can be run alone with a filter, and leaves the existing measurement untouched. Today a filter of `StatementRows` matches no benchmark; with the new one it selects just this part.

The entries are built before the loop, so making them is not timed. Each iteration makes a fresh list of rows and also releases it, and `DoNotOptimize` on its data keeps the compiler from discarding the work. A `rows` counter shows how many rows the last iteration made, so that a time can be read against its amount of work. The registration has to use milliseconds like its neighbours, even though the value is probably small: `RatioReporter` divides the adjusted times directly, so another unit would give a wrong ratio. That ratio to the plain painter run is probably a small fraction, and it is the time itself that matters here.

No job is started here, so the new benchmark needs no check of which thread the work ran on. The opening comment lists what is measured, so it has to mention the new run as well. I see no need for a pass or fail limit on the time, since that would depend on the machine. What is worth checking after a run is that the `rows` counter equals the number of entries `partyEntries()` makes, as `partyReportRows` should give one row per entry.

@@ -2,7 +2,8 @@
 // the same texts written by QPainter alone (one line of text per row, no
 // boxes, no layout), on the same page size and fonts; and a 100-page party
 // statement through the same document code, its rows taken from the party's
-// entries on the calling thread, laid out and written off it. The jobs run
+// entries on the calling thread, laid out and written off it; and the taking
+// of those rows alone, which the calling thread does itself. The jobs run
 // as the app runs them, awaited while the calling thread's event loop runs,
 // and a run fails when its job ran on the calling thread: its CPU time is
 // then the calling thread's, what the user waits on.
@@ -117,6 +118,19 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The statement's part done on the calling thread, before its job starts.
+void BM_StatementRowsOnUiThread(benchmark::State &state)
+{
+    const BookTransactionList entries = partyEntries();
+    int rowCount = 0;
+    for (auto _ : state) {
+        const QList<PartyReportRow> rows = partyReportRows(entries);
+        rowCount = int(rows.size());
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    state.counters["rows"] = rowCount;
 }
 
 void BM_StatementDocumentOffUiThread(benchmark::State &state)
@@ -186,6 +200,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(RatioReporter::withMinimum);
+BENCHMARK(BM_StatementRowsOnUiThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(RatioReporter::withMinimum);
 BENCHMARK(BM_StatementDocumentOffUiThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
